The workshop layout test repeats itself and is harder to extend than it should be. Its workshops are listed by hand, so a workshop added to the program's table goes unmeasured until somebody remembers this list. The report of two overlapping controls gives only an object name for the lower one, which leaves a blank when that control is unnamed. The layout check is also written out twice, once per window size. Please tidy this up: cover every built workshop in the table, and name both controls alike. Keep the same checks, tolerances and other messages.

LayoutFault does two jobs in one loop. It walks the controls, and it also spells out how to name a control, when a label cuts its text and when two overlapping rectangles are harmless. The walking is simple, but the conditions are long enough to hide it. wholeControls then repeats the same pair of statements for the first size and for the least size, and wholeControls_data repeats the workshop list that the program's table already holds.

The list is the repetition that can do real harm. The loop in wholeControls_data names seven EWorkshop values from Add to RGB. WorkshopTable() returns every row in EWorkshop order, and adding a workshop to the program means adding one value and one row there. An eighth workshop would therefore appear in the menu while this test said nothing about it, and no failure would point to the omission.

I take the rows from WorkshopTable() and turn each index into its EWorkshop value. The column stays an EWorkshop called kind, so wholeControls still fetches it and calls MakeWorkshop as before. The index 3 gives EWorkshop::Loup, which is the fourth value in the hand-written list too, and the data row is still named by Section. I could instead fetch a pointer to the row and call its Make directly, but that would bypass MakeWorkshop, which is the way the test makes its windows today.

Reading the table raises one case that the fixed list does not have to consider. A row's Make is null while its workshop is not built, and MakeWorkshop then returns null, which wholeControls would dereference at w->show(). I leave such a row out of the data, because there is no window to measure, and it joins the test as soon as Make is set. This loses none of the present seven, since a null window among them would already crash the test at that call.

The naming rule is the second repetition, and it is only half applied. The control being examined is called by its object name, or by its class name when it has none. The control it lies over is called by owner->objectName() alone. Suppose CloseBout overlaps an unnamed QLabel that was placed earlier: the present message is "CloseBout lies over " with nothing after it. With NameOf used on both sides it becomes "CloseBout lies over QLabel". When the lower control does have a name, the message is the same as today. This is the one visible change in the wording of a fault, and it affects only a test that is already failing.

For the label, CutsText holds the existing condition as it stands: a text that is not empty, and a size hint wider or taller than the label. The comparisons stay strict. A label 80 wide whose hint is 80 wide still passes, and one whose hint is 81 wide is still reported. The loop keeps its qobject_cast, because the message needs the label's text, so CutsText can take a QLabel reference and has no cast of its own.

The overlap test asks whether neither control is an ancestor of the other, written as two negated calls. Nested states the positive relation once, and !Nested(owner, w) is the same condition by De Morgan's law. I leave the rectangles in the placed list and keep the adjustment of 2 pixels on each side where it is. Moving the geometry into a helper as well would mean either computing positions again for every pair or passing four arguments, and neither reads better than the present line.

For the two sizes I use a macro rather than a function. QVERIFY2 returns from the function that contains it, so inside a helper function it would end only the helper, and wholeControls would go on to resize the window after a failure. A macro expands in the test itself and stops it there, which is also how IRISONDE_VERIFY_DAMAGE works in the shared test support. The stage is a string literal joined to ": " inside QStringLiteral, so the prefixes remain "first size: " and "least size: ". LayoutFault is still read at the same two moments, before the resize and after the check of the outer size.

The things to pin down are the ones the test already checks: controls inside the window, whole label texts, no overlap, and the least outer size of 400 by 300. None of these conditions changes, so a layout that passes today passes afterwards. EWorkshop is probably usable as a test column without any declaration of my own, since the present code already does that with the same type, and no new include is needed.

@@ -25,6 +25,25 @@
         || qobject_cast<const QLineEdit *>(w);
 }
 
+// What a fault calls a control: its object name, or its class without one.
+QString NameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Whether the label has a text it is too small to show whole.
+bool CutsText(const QLabel &label)
+{
+    const QSize needed = label.sizeHint();
+    return !label.text().isEmpty() && (needed.width() > label.width() || needed.height() > label.height());
+}
+
+// Whether one of the two holds the other, which is then no overlap.
+bool Nested(const QWidget *a, const QWidget *b)
+{
+    return a->isAncestorOf(b) || b->isAncestorOf(a);
+}
+
 // The first fault of the window's layout, or empty.
 QString LayoutFault(const QWidget &window)
 {
@@ -33,22 +52,29 @@
         if (!w->isVisibleTo(&window) || !IsControl(w) || w->parentWidget()->inherits("QAbstractSlider"))
             continue;
         const QRect at(w->mapTo(&window, QPoint()), w->size());
-        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        const QString name = NameOf(w);
         if (!window.rect().contains(at))
             return QStringLiteral("%1 at %2,%3 %4x%5 leaves the %6x%7 window")
                 .arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()).arg(window.width()).arg(window.height());
-        if (const auto *label = qobject_cast<const QLabel *>(w); label && !label->text().isEmpty()
-            && (label->sizeHint().width() > label->width() || label->sizeHint().height() > label->height()))
+        if (const auto *label = qobject_cast<const QLabel *>(w); label && CutsText(*label))
             return QStringLiteral("%1 cuts its text \"%2\"").arg(name, label->text());
         for (const auto &[other, owner] : placed)
-            if (other.intersects(at.adjusted(2, 2, -2, -2)) && !owner->isAncestorOf(w) && !w->isAncestorOf(owner))
-                return QStringLiteral("%1 lies over %2").arg(name, owner->objectName());
+            if (other.intersects(at.adjusted(2, 2, -2, -2)) && !Nested(owner, w))
+                return QStringLiteral("%1 lies over %2").arg(name, NameOf(owner));
         placed.append({at, w});
     }
     return {};
 }
 
 } // namespace
+
+// Fails the test with the window's layout fault named, after `stage`, the
+// size it was met at (a string literal).
+#define IRISONDE_VERIFY_LAYOUT(window, stage)                                                        \
+    do {                                                                                             \
+        const QString irisondeFault = LayoutFault(window);                                           \
+        QVERIFY2(irisondeFault.isEmpty(), qPrintable(QStringLiteral(stage ": ") + irisondeFault));   \
+    } while (false)
 
 class TstWorkshopSizes : public QObject {
     Q_OBJECT
@@ -57,9 +83,12 @@
     void wholeControls_data()
     {
         QTest::addColumn<EWorkshop>("kind");
-        for (const EWorkshop kind : {EWorkshop::Add, EWorkshop::Sub, EWorkshop::Eclaire, EWorkshop::Loup, EWorkshop::Lumiere, EWorkshop::Quadri,
-                                       EWorkshop::RGB})
-            QTest::newRow(WorkshopRow(kind).Section) << kind;
+        // The rows stand in EWorkshop order; a workshop not built yet has no
+        // window to read.
+        const auto table = WorkshopTable();
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (table[i].Make)
+                QTest::newRow(table[i].Section) << static_cast<EWorkshop>(i);
     }
     void wholeControls()
     {
@@ -67,16 +96,14 @@
         const std::unique_ptr<TWorkshopF> w = MakeWorkshop(m_program, kind);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        const QString atFirst = LayoutFault(*w);
-        QVERIFY2(atFirst.isEmpty(), qPrintable(QStringLiteral("first size: ") + atFirst));
+        IRISONDE_VERIFY_LAYOUT(*w, "first size");
         // Without a window manager the program keeps its own least size,
         // never below 400 x 300 outside.
         w->resize(1, 1);
         QTRY_COMPARE(w->size(), w->minimumSize());
         const QSize outer = w->frameGeometry().size();
         QVERIFY2(outer.width() >= 400 && outer.height() >= 300, qPrintable(QStringLiteral("least %1 x %2").arg(outer.width()).arg(outer.height())));
-        const QString atLeast = LayoutFault(*w);
-        QVERIFY2(atLeast.isEmpty(), qPrintable(QStringLiteral("least size: ") + atLeast));
+        IRISONDE_VERIFY_LAYOUT(*w, "least size");
     }
 };
 
